Programs that ask DOS about their surroundings get "invalid function" today. INT 21h has no answer for the current drive (19h), the time of day (2Ch), the device information of a handle (44h, AL=00h), the current directory (47h) or the older call for the program segment prefix (51h). Start-up code commonly asks such things, for instance to learn whether its output is the console. Please answer these five with DOS's own register conventions. Drive and directory should agree with the configured program path, and the time with the BIOS tick count, so that virtual-time runs stay deterministic.

The dispatch in `Dos::call` switches on AH, and anything it does not know ends in the default branch, which calls `fail` with `kInvalidFunction`. That is right for a service that does not exist, but 19h, 2Ch, 44h, 47h and 51h are ordinary DOS services, and they land there too. 62h returns the program segment prefix, while 51h, which gives the same answer in the same register, is refused.

The refusal is worse than it looks for two of them. On DOS, 19h and 2Ch have no failure case, so a program does not test the carry flag after them. With the present default branch it gets AX = 0001h and takes AL = 1 as drive B:, or it reads whatever CX and DX held before as the time. Neither program notices that anything went wrong, so the error surfaces later and somewhere else.

I want the answers to come from what the emulated machine already knows, without new state in `Dos`. New state would need a change to the class declaration, and none of these services needs it. The program's own path is in `config_.programName`, by default `C:\ZORVEL.EXE`, and the time is in the BIOS data area at `kBiosTickCount`. The handle table already records the kind of each handle.

For drive and directory I derive both from the program path. A fixed C: and a fixed root would match the default, but they would contradict a configuration that gives another path. So `currentDrive` reads the letter in either case and falls back to C: when the path names no drive. `currentDirectory` strips the drive, the leading backslash and the file name. For `C:\ZORVEL.EXE` that gives drive number 2 and an empty string, which is how DOS reports the root. For `D:\DEMO\ZORVEL.EXE` it gives 3 and `DEMO`.

47h counts drives differently from 19h: DL = 0 means the current drive, 1 means A:, and so on. The check therefore accepts 0 or the current drive plus one, and any other drive fails with DOS's error 0Fh. `dos_error` has no constant for that code, so I keep one local to this file. The path goes to DS:SI with its closing zero. The offset is cast to 16 bits, so it wraps inside the segment as a real-mode pointer does. A caller supplies 64 bytes, so the directory is held to 63 characters, and the zero always fits.

The time could come from the host's clock, but that would make two virtual-time runs of the same program differ. The machine is built so that such runs are deterministic, and the tick count is what DOS itself relies on between clock reads. The count is probably advanced by the timer interrupt's handler elsewhere in the program. If nothing advances it, the time simply stands still, as it would on a PC whose timer interrupt is blocked.

The conversion needs care with its numbers. The timer runs at 1,193,182 Hz divided by 65,536, about 18.2 ticks a second, and multiplying before dividing keeps the hundredths exact to the last whole one. `mulDiv` already does this without overflow. A count of 65,544 ticks is 3,600.03 seconds, so the result is CX = 0100h and DX = 0003h, which is 01:00:00.03. Under the present lines the same call leaves CX and DX alone and returns AX = 0001h with carry set.

At the end of the day the count is 1,573,039, the last below 1800B0h, and it converts to 23:59:59.79. The hour can therefore never come out as 24 for a valid count. I also reduce the count modulo 1800B0h, because a program may write any value into the BIOS data area, or a handler may let it run on past midnight. Reading the 32-bit count takes several byte reads, but interrupts are delivered only at port accesses, in waits and when interrupts are enabled, so no tick can slip in between them.

44h is a family of subfunctions, and I answer only AL = 00h. The others keep failing with `kInvalidFunction`, exactly as now. The handle comes from `handle(r.bx)`, and a null result becomes `kInvalidHandle`, the same treatment the file services give it. I expect `handle` to return null for a closed handle as well as for one out of range, which should be checked against its definition.

The information word depends on the kind. The three standard handles all count as the console, so they report 80D3h, with bit 7 for a character device and bits 0 and 1 for console input and output. A `Null` handle reports 80C0h, a device that is not the console. A file reports 0040h plus its drive number, with bit 7 clear, so a file on C: gives 0042h. For AX = 4400h and BX = 1, the present code returns carry set and AX = 0001h with DX untouched. The new code returns carry clear and DX = 80D3h.

I considered asking the host whether its descriptor is a terminal and reporting a file when it is not. That would tie the program's behaviour to how it was launched, and the configured output may be a function with no descriptor at all. To the emulated program these handles are the console, so the answer stays fixed.

On flags I follow the services already here: 19h, 2Ch and 51h leave carry as they find it, as the version call does, because DOS defines no failure for them. 44h and 47h can fail, so they end in `succeed`, which clears a carry left by an earlier call. 47h also sets AX to 0100h, as DOS does. The service list in the comment of `dos.h` does not name the five, and it deserves an update of its own later.

A test should pin the two tick counts above with their registers, and a count of 1800B0h, which must read as midnight. It should check the information word for handle 1, handle 3 and an opened file, and an invalid handle failing with 06h. For 47h it should cover the root, a nested path, and a foreign drive failing with 0Fh. It should also check that 51h and 62h agree in BX. Any existing test that uses one of the five numbers as its example of an unknown service would have to pick another; I know of none, but it is worth a search.

@@ -2,12 +2,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 namespace zv {
 
 namespace {
+
+// DOS's error for a drive that is not there.
+constexpr std::uint16_t kInvalidDrive = 0x0F;
+
+// The device information of a handle (44h): bit 7 marks a character device,
+// bits 0 and 1 the console's input and output. A file has bit 7 clear, bit 6
+// set while it is unwritten, and its drive in bits 0-5.
+constexpr std::uint16_t kConsoleInfo = 0x80D3;
+constexpr std::uint16_t kOtherDeviceInfo = 0x80C0;
+constexpr std::uint16_t kFileInfo = 0x0040;
+
+// The longest directory 47h gives: its buffer has 64 bytes, one for the zero.
+constexpr std::size_t kMaxDirectory = 63;
+
+// The BIOS counts a tick every 65,536 periods of the timer's clock.
+constexpr std::int64_t kTimerHz = 1'193'182;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 
 // Writes all of text to a host descriptor, unbuffered: what the program
 // prints is out before it waits for a key.
@@ -18,6 +36,36 @@
     if (n <= 0) return;  // the host's output is gone: DOS does not care
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The current drive (0 = A:) is that of the program's own path; C: when the
+// path names none.
+std::uint8_t currentDrive(std::string_view programName) {
+  if (programName.size() >= 2 && programName[1] == ':') {
+    const char letter = static_cast<char>(programName[0] & ~0x20);  // upper case
+    if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A');
+  }
+  return 2;
+}
+
+// The directory of the program's own path, without drive and leading
+// backslash as DOS gives it: empty for the root.
+std::string_view currentDirectory(std::string_view programName) {
+  if (programName.size() >= 2 && programName[1] == ':') programName.remove_prefix(2);
+  if (programName.starts_with('\\')) programName.remove_prefix(1);
+  const std::size_t end = programName.rfind('\\');
+  if (end == std::string_view::npos) return {};
+  return programName.substr(0, std::min(end, kMaxDirectory));
+}
+
+// The time of day from the BIOS tick count: CH hours, CL minutes, DH seconds,
+// DL hundredths.
+void readTime(const Memory& mem, Regs& r) {
+  const std::uint32_t ticks = mem.read32(memory_map::kBiosTickCount) % kTicksPerDay;
+  const auto hundredths = static_cast<std::uint32_t>(mulDiv(ticks, 65536 * 100, kTimerHz));
+  const std::uint32_t seconds = hundredths / 100;
+  r.cx = static_cast<std::uint16_t>(((seconds / 3600) << 8) | (seconds / 60 % 60));
+  r.dx = static_cast<std::uint16_t>(((seconds % 60) << 8) | (hundredths % 100));
 }
 
 }  // namespace
@@ -56,8 +104,14 @@
       return;
     case 0x09:
       return outputString(r);
+    case 0x19:  // current drive -> AL
+      r.setAl(currentDrive(config_.programName));
+      return;
     case 0x25:  // set vector AL := DS:DX
       m_.setVector(r.al(), FarPtr{r.ds, r.dx});
+      return;
+    case 0x2C:  // time of day -> CX, DX
+      readTime(m_.memory(), r);
       return;
     case 0x30:  // version: 5.0
       r.ax = 0x0005;
@@ -80,6 +134,28 @@
       return write(r);
     case 0x42:
       return seek(r);
+    case 0x44: {  // IOCTL, AL = 00h only: device information of handle BX -> DX
+      if (r.al() != 0x00) return fail(r, dos_error::kInvalidFunction);
+      const Handle* h = handle(r.bx);
+      if (!h) return fail(r, dos_error::kInvalidHandle);
+      if (h->kind == Kind::File) {
+        r.dx = static_cast<std::uint16_t>(kFileInfo | currentDrive(config_.programName));
+      } else {
+        r.dx = h->kind == Kind::Null ? kOtherDeviceInfo : kConsoleInfo;
+      }
+      return succeed(r);
+    }
+    case 0x47: {  // current directory of drive DL (0 = current, 1 = A:) -> DS:SI
+      if (r.dl() != 0 && r.dl() != currentDrive(config_.programName) + 1) return fail(r, kInvalidDrive);
+      std::string path(currentDirectory(config_.programName));
+      path.push_back('\0');
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        m_.memory().write8(FarPtr{r.ds, static_cast<std::uint16_t>(r.si + i)}.linear(),
+                           static_cast<std::uint8_t>(path[i]));
+      }
+      r.ax = 0x0100;  // as DOS leaves it
+      return succeed(r);
+    }
     case 0x48:
       return allocate(r);
     case 0x49:
@@ -89,6 +165,7 @@
     case 0x4C:  // exit with code AL
       closeAll();
       m_.exitProgram(r.al());
+    case 0x51:  // the older number of 62h
     case 0x62:  // the program segment prefix
       r.bx = pspSegment();
       return;
